TerminationSignals overrides signal handling that belongs to whoever started the program. Started under nohup, it still ends on SIGHUP, because a signal that was ignored at the start gets a handler anyway. Its destructor resets SIGTERM, SIGINT and SIGHUP to the default, even if it never took them, and each new object leaves another pipe open. Signals ignored at the start should stay ignored, and the handling found before should return afterwards. A second object beside a live one should leave the signals alone, objects in succession should not accumulate descriptors, and interrupted code should keep its errno.

The constructor of TerminationSignals opens a pipe, puts a QSocketNotifier on its reading end and then calls sigaction for SIGTERM, SIGINT and SIGHUP. The third argument of that call is nullptr, so the earlier handling of each signal is thrown away without a look. The destructor calls signal with SIG_DFL for the same three numbers. Between them, these two functions assume that the program found default handling everywhere and that nobody cares about anything else.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. The starter is saying that this signal must not end the program. Installing onSignal regardless discards that decision, and the user who typed nohup loses the program when the terminal closes.

Take the nohup start as an example. When the constructor runs, SIGHUP has the handler SIG_IGN. Under the present lines, sigaction replaces it with onSignal, a hangup writes one byte to the pipe, the notifier fires and terminationRequested is emitted. Under the new lines, the constructor first reads the current handling, finds SIG_IGN and leaves SIGHUP as it is. A hangup then has no effect, while SIGTERM, which had SIG_DFL, still leads to terminationRequested.

The destructor has the matching fault. Suppose the surrounding code has its own handler for SIGINT before a TerminationSignals object is created. After that object is destroyed, SIGINT is at SIG_DFL today, and the next one kills the process instead of reaching that handler. The same happens if pipe2 fails: the constructor returns before it installs anything, as its comment promises, yet the destructor still sets all three signals to the default. So the signals do not really keep their earlier effect in that case.

To give something back, I need to remember it, and the class declaration in the header has no members for that. The header stays as it is, so the state belongs in the anonymous namespace beside signalPipe, which is already file-wide because a signal handler cannot receive an object. I use a small struct, EndingSignal, with the signal number, a flag saying whether it was taken, and the struct sigaction found before. An array of three such entries also replaces the two separate lists of SIGTERM, SIGINT and SIGHUP.

The flag is needed besides the saved action. The saved action alone cannot say whether our handler went in, because an ignored signal is read and stored too, and sigaction itself can fail. With taken set only after a successful installation, the destructor touches exactly the signals that the constructor changed. An ignored SIGHUP is therefore neither replaced at the start nor rewritten at the end.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each: an inherited SIG_IGN is a choice made by the parent process. A special case for SIGHUP would leave the background SIGINT wrong. The visible consequence is that a parent which ignores SIGTERM can no longer end this program with SIGTERM. That follows from the parent's own setting, and an ordinary start has SIG_DFL there and behaves as before.

File-wide state raises the question of two objects at once. At present, a second constructor overwrites signalPipe, so the first object's notifier watches a descriptor that no handler writes to any more, and the first object falls silent. With saved actions it would be worse, since the second object would store our own onSignal as the earlier handling. I therefore record the holder in signalHolder. A second object beside it takes nothing, and its destructor returns at once because it is not the holder.

The pipe needs a decision as well. Today, every successful construction calls pipe2 and nothing in these functions closes the result. If the first object receives descriptors 5 and 6, the next may receive 7 and 8 while 5 and 6 remain open. Closing the pipe in the destructor looks like the obvious remedy, but a signal can be delivered on any thread, and a handler could still be about to write when the descriptor is closed and its number is handed out again. The byte would then land in some unrelated file.

So I keep one pipe for the whole life of the process. The first holder opens it, and a later holder finds signalPipe[0] at zero or above and uses the same pair, 5 and 6 in the example. The cost is two descriptors until the process ends, which is also what a single object costs today. O_CLOEXEC and O_NONBLOCK stay on the pipe2 call, so children still do not inherit it and the draining read still ends.

Reusing the pipe brings one new edge case. A signal may write its byte just before the old holder is destroyed, with no return to the event loop in between. A fresh pipe would be empty, but the kept one still contains that byte, and the next holder would emit terminationRequested for a signal it never received. Emptying the pipe before reuse avoids this. The notifier's slot needs the same loop, so drainSignalPipe serves both places, and several bytes read together still give a single request.

The handler itself also disturbs its surroundings. It calls write, which sets errno when it fails, and the existing comment already expects a full pipe. Suppose the interrupted code has just seen ENOENT and is about to examine it: a write to a full non-blocking pipe turns errno into EAGAIN, and that code takes the wrong branch. Saving errno on entry and restoring it on exit costs two statements, and both are allowed in a signal handler. With that, the interrupted code reads ENOENT as it should.

I considered signalfd instead of the handler and the pipe. It would need the signals blocked in every thread, and blocked signals are inherited by child programs, so it would replace one disturbance of the surroundings with another. The pipe and the handler already do their job. What is missing is care about the state around them, and SA_RESTART and the empty signal mask carry over unchanged into the new installation code. The public class keeps its shape, so its users should not need to change.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still ignored while raising SIGTERM leads to terminationRequested. Another should install its own SIGINT handler, create and destroy an object, and expect that handler back. A third should create a second object beside the first, destroy the second, and check that the first still reports SIGTERM. Raising a signal, destroying the holder before the event loop runs and creating a new one should give no request.

@@ -2,6 +2,8 @@
  * Ties the program to the kernel through descriptors: the instance lock lasts as long as an open
  * file, and an ending signal travels as a byte through a pipe to the event loop. The folder,
  * session key and peer check all rest on the user id, so two users' instances stay apart.
+ * Signal handling is only borrowed: a signal ignored at the start stays ignored, and the handling
+ * found before comes back when TerminationSignals goes.
  */
 #include "Platform.h"
 
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,43 +101,102 @@
 ControlNameGuard::~ControlNameGuard() = default;
 
 namespace {
+// Opened for the first holder and kept until the process ends: a handler still running in another
+// thread must not write to a descriptor that has been closed and given out again.
 int signalPipe[2] = {-1, -1};
 
+// The object that holds the signals now; a second one beside it leaves them alone.
+const QObject *signalHolder = nullptr;
+
+// A signal that asks the program to end, with the handling it had before it was taken.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction earlier{};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, and a failing write would change it.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // A full pipe loses nothing: the bytes already in it wake the notifier.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
-{
-    // Without the pipe no handler is installed and the signals keep their earlier effect.
-    // Non-blocking, so that the draining read below ends.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Emptied first, or the notifier would fire again; signals arriving together give one
-        // request.
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        emit terminationRequested();
-    });
+    errno = interruptedErrno;
+}
+
+void drainSignalPipe()
+{
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0) {
+        // A byte that the last holder did not come to read is no request to the next one.
+        drainSignalPipe();
+        return true;
+    }
+    // Non-blocking, so that the draining read ends.
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+bool isIgnored(const struct sigaction &handling)
+{
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+void takeSignal(EndingSignal &ending)
+{
+    // Whoever started the program may have had the signal ignored so that it does not end it:
+    // nohup does so with SIGHUP, a shell with SIGINT for a background command.
+    if (::sigaction(ending.number, nullptr, &ending.earlier) != 0 || isIgnored(ending.earlier))
+        return;
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(EndingSignal &ending)
+{
+    if (!ending.taken)
+        return;
+    ::sigaction(ending.number, &ending.earlier, nullptr);
+    ending.taken = false;
+}
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
+{
+    // Without the pipe no handler is installed and the signals keep their earlier effect.
+    if (signalHolder || !openSignalPipe())
+        return;
+    signalHolder = this;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Emptied first, or the notifier would fire again; signals arriving together give one
+        // request.
+        drainSignalPipe();
+        emit terminationRequested();
+    });
+    for (EndingSignal &ending : endingSignals)
+        takeSignal(ending);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+    // An object that never held the signals has nothing to give back.
+    if (signalHolder != this)
+        return;
+    for (EndingSignal &ending : endingSignals)
+        giveBackSignal(ending);
+    signalHolder = nullptr;
 }
 
 bool ChooseOffscreenPlatformWithoutDisplay()
